When the device log-in gets no usable reply, for example because the device starts without a network, start-up goes on anyway. The program then runs with no token and the default interface base, and nothing asks the service again when the network comes back.

After such a start, or a retry from the alert that gets no reply, the device log-in should go out again when the network becomes reachable, until the service replies. An accepted reply should supply the token and both bases and log the stored user in again. A refusal should show the retry alert.

The weak spot is how start-up treats silence from the service. `takeDeviceLoginReply` returns true when the reply is not a JSON object, with the comment that there is no reply to judge and start-up goes on. That is right for the launch, because a program that refuses to open without a network would be worse. But the caller gets the same true for an accepted device and for no answer at all, so it cannot tell the two apart.

The consequence lasts for the whole run. With no reply there is no token to take, and the interface base falls back to the `netserver` setting. `didGetToken` then builds the root as if all were well. The network monitor starts, but its `reachableBlock` is an empty lambda, so the moment when a new log-in could succeed passes unused. The retry alert does not help either, because it appears only for a refusal.

Take a launch with `body` absent. Today `answer->accepted` becomes true, `token_` stays empty, and a later change from no network to WLAN calls a block that does nothing. With the new lines `answer->replied` is false, so `didFinishLaunching` installs a working reachable block after `didGetToken`. The change to WLAN then sends the device log-in. If the reply is an object holding only a `token` of "abc", there is no code to refuse it, so `token_` becomes "abc".

A refused launch followed by a silent retry shows the same fault. The user dismisses the alert, the request fails, `takeDeviceLoginReply(body, false)` answers true and `didGetToken` opens the tabs without a token. So the alert's path needs the same treatment as the launch. I put the decision for both later paths in one static function, `settle`, nested in `Answer`.

I considered testing whether `token_` is empty inside the block that `startNetworkMonitor` installs. That would be shorter, but it answers a different question. A service may accept a device without naming a token, and the program would then ask again on every network change. `didGetToken` can also be called directly, with no log-in before it, and watching the network there should send nothing. Recording whether a reply arrived is more exact.

The other choice is where to keep the state. The delegate's header stays as it is, so there is no new member to hold a flag. `Answer` is already declared there as a private nested struct and is defined in this file, so it can grow freely. Being nested, it may also call the delegate's private functions. A small `Wait`, shared between the reachable block and the log-ins it sends, holds the rest and disappears when the block is replaced.

The network can change several times while one request is out, for instance from mobile to WLAN. Each change may call the reachable block, so the block looks at the last log-in it sent and does nothing while that one is unanswered. I keep only a weak pointer to that log-in's `Answer`. The request manager can drop requests without calling their blocks, and a plain flag would then stay set for good. With the weak pointer, a dropped handler takes its `Answer` with it, and the next change may ask again.

A repeated log-in that again gets no reply must leave things as they are. The handler therefore returns before `settle` when `carriesReply` is false, so the token and the stored bases are not touched. It marks its own `Answer` as answered but leaves `over` false, and the next reachable change tries once more. This early return also matters when a request cannot start and is answered at once. In that case `settle` would replace the very block that is still running.

Once a reply does arrive, `over` becomes true and later changes send nothing from this wait. I pass true for `storeImageBase`, because the base stored after a silent launch can only be the default one, and this is the first reply that could name another host. The retry alert keeps passing false, as it does now.

An accepted reply after start-up needs one more step. `didGetToken` is documented to finish start-up once per process, so it does not log the stored user in a second time. `settle` therefore notes beforehand whether `tabBarController_` exists and, if it does, calls `loginStoredUser` itself. Whether that sends anything depends on the account state in the user defaults. I still have to check that a log-in that failed for want of a network leaves the user marked as logged in.

A refusal that arrives late shows the same retry alert as at launch, now over the running tabs. The user will notice this, but it is the existing answer to a refused device, and hiding it would leave the program without a token again. When the alert is dismissed, `settle` runs once more. It logs the user in if the device is accepted, shows the alert again if it is refused, and waits for the network if no reply comes.

Some limits follow from using the monitor. It calls its blocks on a change of status, so a service that fails while the network stays up is asked again only after the next change. I prefer that to a timer, which would add traffic on a policy of its own. The block is installed after `startNotifier` has run, which relies on the monitor reading `reachableBlock` when it calls it. Since it is a public member, that is probably so, but it deserves a check. The guard on `networkMonitor_` covers a delegate that was given its tab bar controller from outside and so never started a monitor.

The parsing moves into `deviceReply`, because two places now need to know whether the body holds an object. It gives null when the body is missing or does not parse, which is what the default-constructed `reply` was in `takeDeviceLoginReply`. A body such as "[]" still parses to something that is not an object, so it still counts as no reply. The small body is parsed twice on some paths, which costs little at start-up.

A test should launch with no reply, make the network reachable and expect one more device log-in, then answer it and check the token and both bases. A second reachable change before the answer should send nothing, and so should one after it. A silent second answer should leave the next change free to ask. Further cases are a late refusal that shows the alert, a silent retry from the alert, and a launch that was answered, after which network changes send no log-in.

@@ -43,6 +43,18 @@
   return host->get<std::string>();
 }
 
+// The device log-in's reply as JSON; null when there is no body or it does not parse.
+fnd::Json deviceReply(const Text& body) {
+  fnd::Json reply;
+  if (body) {
+    if (auto parsed = fnd::json::parse(*body)) reply = std::move(*parsed);
+  }
+  return reply;
+}
+
+// Whether the service itself replied, be it to refuse the device.
+bool carriesReply(const Text& body) { return deviceReply(body).is_object(); }
+
 // The image base when the reply names no image host: the build's setting, else the
 // interface server's root.
 std::string defaultImageBase() {
@@ -59,6 +71,21 @@
 struct ZEVO_AppDelegate::Answer {
   bool answered = false;
   bool accepted = false;
+  bool replied = false;  // the service itself replied, be it to refuse the device
+
+  // One wait for the network: shared by the reachable block and the log-ins it sends.
+  struct Wait {
+    bool over = false;            // the service replied: nothing more to ask
+    std::weak_ptr<Answer> asked;  // the last log-in sent; gone when its request was dropped
+  };
+
+  // Goes on from a device log-in sent after the launch was let go: a refusal shows the retry
+  // alert, an accepted device finishes start-up (or logs the stored user in again when the
+  // tabs are there already), and no reply waits for the network.
+  static void settle(ZEVO_AppDelegate& delegate, const Text& body, bool storeImageBase);
+  // Sends the device log-in again when the network becomes reachable, one at a time, until
+  // the service has replied.
+  static void askAgainWhenReachable(ZEVO_AppDelegate& delegate);
 };
 
 std::shared_ptr<ZEVO_AppDelegate> ZEVO_AppDelegate::make() {
@@ -108,6 +135,7 @@
   std::weak_ptr<ZEVO_AppDelegate> weak = weak_from_this();
   sendDeviceLogin([weak, answer](const std::optional<std::string>& body) {
     answer->accepted = true;
+    answer->replied = carriesReply(body);
     if (auto self = weak.lock()) answer->accepted = self->takeDeviceLoginReply(body, true);
     answer->answered = true;
   });
@@ -127,6 +155,8 @@
   window_->makeKeyAndVisible();
   if (answer->accepted) {
     didGetToken();
+    // Started without a token: the network's return is the time to ask for it.
+    if (!answer->replied) Answer::askAgainWhenReachable(*this);
   } else {
     showRetryAlert();
   }
@@ -145,10 +175,7 @@
 }
 
 bool ZEVO_AppDelegate::takeDeviceLoginReply(const std::optional<std::string>& body, bool storeImageBase) {
-  fnd::Json reply;
-  if (body) {
-    if (auto parsed = fnd::json::parse(*body)) reply = std::move(*parsed);
-  }
+  fnd::Json reply = deviceReply(body);
   auto& defaults = fnd::UserDefaults::standard();
   Text apihost = proxyHost(reply, "apihost");
   std::string interfaceBase = apihost ? *apihost + "/cpms" : configSetting("netserver").value_or("");
@@ -164,7 +191,8 @@
   if (reply.is_object()) {
     if (auto it = reply.find("token"); it != reply.end() && it->is_string()) token_ = it->get<std::string>();
   }
-  if (!reply.is_object()) return true;  // no reply to judge: start-up goes on
+  // No reply to judge: start-up goes on, and the callers ask again once the network is there.
+  if (!reply.is_object()) return true;
   // Only a number (or a numeric text) other than 0 refuses the device; a null code is none.
   auto code = ServiceResponse::codeOf(reply);
   return !code || *code == 0;
@@ -186,14 +214,46 @@
   // The alert has no cancel button: every dismissal asks again, without waiting this time.
   std::weak_ptr<ZEVO_AppDelegate> weak = weak_from_this();
   sendDeviceLogin([weak](const std::optional<std::string>& body) {
+    if (auto self = weak.lock()) Answer::settle(*self, body, false);
+  });
+}
+
+void ZEVO_AppDelegate::Answer::settle(ZEVO_AppDelegate& delegate, const Text& body, bool storeImageBase) {
+  if (!delegate.takeDeviceLoginReply(body, storeImageBase)) {
+    delegate.showRetryAlert();
+    return;
+  }
+  // didGetToken logs the stored user in only when it builds the tabs.
+  const bool started = delegate.tabBarController_ != nullptr;
+  delegate.didGetToken();
+  if (!carriesReply(body)) {
+    askAgainWhenReachable(delegate);
+  } else if (started) {
+    delegate.loginStoredUser();
+  }
+}
+
+void ZEVO_AppDelegate::Answer::askAgainWhenReachable(ZEVO_AppDelegate& delegate) {
+  if (!delegate.networkMonitor_) return;
+  std::weak_ptr<ZEVO_AppDelegate> weak = delegate.weak_from_this();
+  auto wait = std::make_shared<Wait>();
+  delegate.networkMonitor_->reachableBlock = [weak, wait](NetworkMonitor&) {
     auto self = weak.lock();
-    if (!self) return;
-    if (self->takeDeviceLoginReply(body, false)) {
-      self->didGetToken();
-    } else {
-      self->showRetryAlert();
-    }
-  });
+    if (!self || wait->over) return;
+    auto last = wait->asked.lock();
+    if (last && !last->answered) return;  // still on its way
+    auto answer = std::make_shared<Answer>();
+    wait->asked = answer;
+    self->sendDeviceLogin([weak, wait, answer](const Text& body) {
+      answer->answered = true;
+      auto app = weak.lock();
+      // Without a reply everything stays as it is, and the next change asks again.
+      if (!app || !carriesReply(body)) return;
+      wait->over = true;
+      // The launch could store only the default image base: this reply may name the host.
+      settle(*app, body, true);
+    });
+  };
 }
 
 std::shared_ptr<ui::NavigationController> ZEVO_AppDelegate::viewControllerEmbedInNaviController(
@@ -264,6 +324,8 @@
   std::string host = configSetting(kReachabilityHostSetting).value_or(kDefaultReachabilityHost);
   networkMonitor_ = NetworkMonitor::reachabilityWithHostname(host);
   oldStatus_ = 0;
+  // Nothing to do when the network comes, unless the device log-in got no reply: then
+  // Answer::askAgainWhenReachable puts its own block here.
   networkMonitor_->reachableBlock = [](NetworkMonitor&) {};
   networkMonitor_->unreachableBlock = [](NetworkMonitor&) {};
   networkMonitor_->startNotifier();
